The parser tests check a repeated member only in a tiny object whose two names are spelled alike. `Value` switches from a linear scan to a hash index once an object grows past `kIndexThreshold` members, so a fault in the larger case could drop, reorder or silently accept members unnoticed. Please cover member names more fully: lookup and order in objects on both sides of that threshold, refusal of repeated names at those sizes with the right position, names written with escapes, and the same name used legitimately in different objects. The parser itself should not change.

The strictness note at the top says that duplicate members are refused, and the table of bad inputs backs this with `{"k":1,"k":2}`, which must report line 1, column 8. That input has two members, both in the outermost object, and both names are spelled the same way. It therefore leaves three questions open: whether size matters, whether the spelling matters, and where one object's names stop counting against another's.

Size matters because of how `Value` stores objects. Up to `kIndexThreshold` members, which is 16, a lookup is a linear scan. Beyond that, a hash index is kept beside the members. Two members never reach the index, so if it were built incorrectly, the case in the table would still pass. The parser probably relies on `Insert`, which refuses a name that is already present, so a bad index could let a duplicate through as well as make `Find` miss a member.

I want the larger texts generated rather than written out, because a literal with 17 members hides the one detail that matters. A small helper, `Wide`, can produce members `m0`, `m1` and so on, each holding its own number, so `Wide(2)` gives `{"m0":0,"m1":1}`. The existing `Nested` helper serves the depth tests in the same spirit, but it only makes brackets, and stretching it to produce members would blur both purposes. The sizes come from `Value::kIndexThreshold` instead of a literal 16, so the tests stay on the boundary if the constant is ever tuned.

For valid input, I check the threshold itself, one member more, and four times the threshold. At each size the member count, the order in `Members()`, and the value found under every name have to match. A name just past the last one must give a null pointer, which guards against an index that answers too eagerly. I assert that a lookup is non-null before dereferencing it, so a failure is reported as a failed check and does not crash the test program.

For duplicates, the position has to be checked too, since an error on the wrong member is of little use in a large document. Computing a column after a generated prefix would put arithmetic into the expectation, so `Wide` places any extra member after a line break. With 17 members and an extra `"m0":0`, the expected message is `line 2, column 1: duplicate member "m0"`, and at 16 members it is the same. I repeat both the first and the last generated name, because the last one is the member whose addition takes the object past the threshold when the count is 17.

Escapes need two checks. A name written as `\u006b` is the letter k, so parsing `{"\u006b": 7}` has to make 7 available under `k`; this belongs with the other escape checks. It follows that `{"k":1,"\u006b":2}` repeats a name and must be refused. For that input I only require failure, because whether the message quotes the name as decoded or as written is not something I can take from the documented behaviour, and a test should not settle it by accident.

The scope of the rule is one object. `{"k":{"k":1},"o":{"k":2}}` uses `k` three times, but no object holds it twice, so it has to parse with two members at the top. A repetition inside an inner object is still an error, and `{"o":{"k":1,"k":2}}` fits the existing table: the second `"k"` starts at column 13, so the expected text is `line 1, column 13: duplicate member "k"`.

The note at the top should also say what counts as a duplicate, because "duplicate members" alone does not tell a reader that decoded names are compared or that each object is judged separately. These are additional expectations about behaviour that the headers already document, so I expect them to hold with the parser as it is, though the tests still have to be run to confirm that. The existing checks keep their inputs and expected texts.

@@ -4,7 +4,8 @@
  * tests of valid input go through ParseOk to unwrap it, while tests of bad input look at the
  * result directly. Numbers get special attention, since their spelling and size decide whether
  * they become a signed integer, a large unsigned integer or a double. The grammar is strict:
- * comments, trailing commas, single quotes and duplicate members are refused.
+ * comments, trailing commas, single quotes and duplicate members are refused. Members are
+ * duplicates when their decoded names match within one object, however large that object is.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     // C string would come out empty.
     EXPECT_EQ(ParseOk(R"("\u0000")").AsString(), std::string(1, '\0'));
     EXPECT_EQ(ParseOk("\"caf\xC3\xA9\"").AsString(), "caf\xC3\xA9");
+    // Member names are strings too, so a lookup goes by the decoded name.
+    const Value named = ParseOk(R"({"\u006b": 7})");
+    ASSERT_NE(named.Find("k"), nullptr);
+    EXPECT_EQ(named.Find("k")->AsInt64(), 7);
 }
 
 TEST(JsonReader, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -156,6 +161,7 @@
         {"\"\xC3\"", "line 1, column 2: invalid UTF-8 in string"},
         {"\"\xED\xA0\x80\"", "line 1, column 2: invalid UTF-8 in string"},
         {"{\"k\":1,\"k\":2}", "line 1, column 8: duplicate member \"k\""},
+        {"{\"o\":{\"k\":1,\"k\":2}}", "line 1, column 13: duplicate member \"k\""},
         // Columns count characters: the two-byte e-acute is one column.
         {"[\"\xC3\xA9\" x]", "line 1, column 6: expected ',' or ']'"},
     };
@@ -164,6 +170,52 @@
         EXPECT_FALSE(r.IsOk()) << c.text;
         EXPECT_EQ(r.Message(), c.error) << c.text;
     }
+}
+
+// Builds an object with the members m0, m1 and so on, each holding its own number. An extra member
+// goes on a second line, so that its position does not depend on the count.
+std::string Wide(std::size_t count, std::string_view extra = {}) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    if (!extra.empty()) {
+        text += ",\n";
+        text += extra;
+    }
+    return text + "}";
+}
+
+TEST(JsonReader, FindsMembersOnBothSidesOfTheIndexThreshold) {
+    // Up to the threshold a lookup scans the members, past it a hash index answers.
+    constexpr std::size_t limit = Value::kIndexThreshold;
+    for (const std::size_t count : {limit, limit + 1, 4 * limit}) {
+        const Value v = ParseOk(Wide(count));
+        ASSERT_EQ(v.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            EXPECT_EQ(v.Members()[i].name, name);
+            ASSERT_NE(v.Find(name), nullptr) << name;
+            EXPECT_EQ(v.Find(name)->AsUInt64(), i);
+        }
+        EXPECT_EQ(v.Find("m" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST(JsonReader, RefusesDuplicateMembersWithinOneObject) {
+    constexpr std::size_t limit = Value::kIndexThreshold;
+    for (const std::size_t count : {limit, limit + 1, 4 * limit}) {
+        for (const std::size_t repeated : {std::size_t{0}, count - 1}) {
+            const std::string name = "\"m" + std::to_string(repeated) + "\"";
+            const auto r = Parse(Wide(count, name + ":0"));
+            EXPECT_FALSE(r.IsOk()) << count;
+            EXPECT_EQ(r.Message(), "line 2, column 1: duplicate member " + name) << count;
+        }
+    }
+    // An escape spells the same name in another way.
+    EXPECT_FALSE(Parse(R"({"k":1,"\u006b":2})").IsOk());
+    // Outer, inner and sibling objects each have names of their own.
+    EXPECT_EQ(ParseOk(R"({"k":{"k":1},"o":{"k":2}})").size(), 2u);
 }
 
 // Builds balanced empty arrays, so a depth of 2 gives "[[]]" and the n-th opening bracket sits in
